The grid row tests write output grids through wrtrow alone. The program can also format text rows with format_row and write them afterwards with write_text_row, so that rows are prepared on several cores, and no test here calls either function directly. A fault that shows only when rows are formatted ahead or out of order would go unnoticed. Please have the text output tests also cover that route: same files, same failure messages, text appended rather than replaced, nothing written while formatting. Also cover a format whose literal text comes before a record's first value.

The text rows of an output grid can be produced in two ways. wrtrow does everything for one row, while format_row appends the row's text to a string and write_text_row later puts that text into the file. The header presents the second way as the two halves of wrtrow, meant for formatting rows on several cores and writing them in order. The tests I am about to change use only wrtrow, through write_rows and write_failure or by a direct call.

wrtrow very likely calls both halves itself, so their basic work is exercised already. What stays unchecked is the contract that matters when the halves are called apart. Rows may be formatted in any order, the text is appended to whatever the string holds, and formatting leaves the grid file alone. A caller that goes from the top row down and writes each row at once cannot tell whether any of these promises is broken.

Appending shows the gap well. Suppose format_row replaced the contents of its string instead of adding to them. If wrtrow hands it an empty string for each row, every present expectation still holds. A caller that gathers two rows in one string would lose the first of them. With the new test, a string that already holds the text of row 3 must become that text followed by the text of row 1, so a replacing version fails at once.

I could write a separate set of tests for the two halves with their own expected files. That would repeat the table of formats and the literal rows beside it, and the two tables could drift apart. The existing cases already say what each format must give, so it is better to send the same cases down both routes. The comparison is then between the file that wrtrow made and the file that the halves made from the same directives.

For that I need a few helpers in the fixture. row_y holds the computation of y that write_rows does inline today, because both routes must pass the same y for a row. row_text returns the text of one row. write_halves formats every row from the bottom up, then writes them from the top down and closes the file. The reversed order is deliberate, because it makes any dependence on the row formatted before show up in the file.

I considered real threads for the formatting step, since that is what the split is for. A race would appear only now and then in a plain build, and a test that fails sometimes is hard to act on. Formatting in reverse order checks the independence of rows in a repeatable way. It does not prove that simultaneous calls are safe, and I do not want a comment in the test to claim so.

Comparing files needs care, because outputs are always created new and never over an existing file. rewritten_by_halves therefore removes the file first, opens the grid again with the same directives and the same mask, and returns what the file holds after the second writing. In the text round trip this has to happen before wrtdoc makes the documentation file for mode 3, since the output dialogue also tests that name for existence. The read back that follows then works on the file made by the halves.

Failures need a different order. A run that ends on a bad value names the first such value, so format_failure goes from the top row down, as write_rows does. If it went from the bottom up, a format that is wrong for several rows would name a value of the last row, and the message would differ for no good reason. It returns the message of the Fatal, or an empty string when every row can be formatted.

I call format_failure before write_failure on the same open grids. format_row takes the GridFile as const and is documented to touch nothing but the string, so the writing afterwards must give the result it gives today. This order also avoids asking whether the parsed format is still usable after close, which would need checking in GridFile. For the value 12.5 in a field that is too narrow, both calls must give the same DOES NOT FIT message.

The device failure belongs to the second half. Today the test sends one row of 2000 values in F8.2, which is 16000 characters of fields, to /dev/full through wrtrow, and expects "WRTROW - ERROR WRITING OUTPUT GRID ROW 1: /dev/full". I run this once per route, each time with a fresh GridFile, because a stream that has already failed would make the second result meaningless. On the split route format_row stands outside the try block, so a Fatal thrown while formatting is not taken for the expected one, and write_text_row must then end with that same message.

The promise that formatting writes nothing needs its own check. The new test formats rows 3 and 1 of an X,Y,Z list and of a generic grid, closes the file without writing any row, and expects it to be empty. Closing first matters, because text left in the stream's buffer would not be on disk yet. I keep to these two modes because an Arc/Info text grid has a header, so its file would not be empty.

There is also a gap in the messages. The cases near the literals cover text after a value and a literal that stands directly before a field, but not the fault whose phrase ends in BEFORE IT. With the format ('x',4F6.1) the record starts with x, followed by "   1.0". The field of 1 begins with a blank, so it does not touch the x, and no value ends before the x. The expected message therefore names VALUE 1 IN ROW 1, COLUMN 1 with HAS TEXT OTHER THAN BLANKS OR COMMAS BEFORE IT.

I add two relatives of that case. In an X,Y,Z list the first value of a record is x, so ('x',F8.3,F7.3,F8.2) must name the value 0. With ('x'/4F6.1) the literal is alone on its record and the first value comes in the next one, and FieldsTouch is documented to look there. All three cases run through both routes, like the rest of the table, so the cell named in the message is checked for format_row too.

No existing expectation is dropped or loosened. The ends_with check on the rows stays and still prints the file when it fails, and the comparison of the two files comes in addition to it. Comparing whole files is stricter than comparing endings, because it also includes whatever stands before the rows. Nothing outside the tests has to change, and the only include I need is already there, since grid_rows.hpp declares both halves.

@@ -49,10 +49,45 @@
     static void write_rows(evgrid::OutputGrids& grids, const evgrid::GridGeometry& g, const std::vector<std::vector<float>>& rows,
                            int mask) {
         for (int r = 1; r <= g.rows(); ++r) {
-            const double y = g.first[1] + (g.rows() - r) * g.spacing[1];
-            evgrid::wrtrow(r, grids.mode, grids.files[0], g, y, rows[size_t(r - 1)], mask, grids.special);
+            evgrid::wrtrow(r, grids.mode, grids.files[0], g, row_y(g, r), rows[size_t(r - 1)], mask, grids.special);
         }
         ASSERT_TRUE(grids.files[0].close());
+    }
+    // The y of row r (row 1 at the top).
+    static double row_y(const evgrid::GridGeometry& g, int r) { return g.first[1] + (g.rows() - r) * g.spacing[1]; }
+    // The text of row r of a text grid, formatted and not written.
+    static std::string row_text(const evgrid::OutputGrids& grids, const evgrid::GridGeometry& g,
+                                const std::vector<std::vector<float>>& rows, int r, int mask) {
+        std::string text;
+        evgrid::format_row(r, grids.mode, grids.files[0], g, row_y(g, r), rows[size_t(r - 1)], mask, grids.special, text);
+        return text;
+    }
+    // write_rows by the two halves of wrtrow: every row formatted first, from the bottom
+    // row up, then the texts written from the top row down.
+    static void write_halves(evgrid::OutputGrids& grids, const evgrid::GridGeometry& g,
+                             const std::vector<std::vector<float>>& rows, int mask) {
+        std::vector<std::string> texts(rows.size());
+        for (int r = g.rows(); r >= 1; --r) texts[size_t(r - 1)] = row_text(grids, g, rows, r, mask);
+        for (int r = 1; r <= g.rows(); ++r) evgrid::write_text_row(r, grids.files[0], texts[size_t(r - 1)]);
+        ASSERT_TRUE(grids.files[0].close());
+    }
+    // Makes the grid of `directives` anew in place of `file`, by halves; what it then holds.
+    static std::string rewritten_by_halves(const std::string& directives, const evgrid::GridGeometry& g,
+                                           const std::vector<std::vector<float>>& rows, int mask, const std::string& file) {
+        fs::remove(file);
+        auto grids = open_output(directives, g, mask);
+        write_halves(grids, g, rows, mask);
+        return read(file);
+    }
+    // The fatal message of formatting the rows from the top one down, or "" when all can be.
+    static std::string format_failure(const evgrid::OutputGrids& grids, const evgrid::GridGeometry& g,
+                                      const std::vector<std::vector<float>>& rows, int mask = 0) {
+        try {
+            for (int r = 1; r <= g.rows(); ++r) row_text(grids, g, rows, r, mask);
+        } catch (const recio::Fatal& e) {
+            return e.what();
+        }
+        return "";
     }
     // write_rows' fatal message, or "" when every row was written.
     static std::string write_failure(evgrid::OutputGrids& grids, const evgrid::GridGeometry& g,
@@ -215,6 +250,8 @@
         SCOPED_TRACE(c.file);
         auto grids = open_output(c.out, g, 0);
         write_rows(grids, g, rows, 0);
+        const std::string whole = read(c.file);
+        EXPECT_EQ(rewritten_by_halves(c.out, g, rows, 0, c.file), whole);
         if (c.mode == 3) {
             evgrid::wrtdoc(grids.names[0], "(5F8.2)", g, 0, 0, 0.0f, "", {0, 1, 0, 1, -1, -1}, "", "", recio::outside_run());
         }
@@ -227,6 +264,26 @@
     EXPECT_EQ(text[0], "    0.75    1.00    1.25    1.50    1.75");
     EXPECT_EQ(text[2], "    3.25    3.50");
     EXPECT_EQ(text[3], "    2.25    2.50    2.75    3.00    3.25");
+}
+
+TEST_F(GridRows, FormattingARowAppendsItsTextAndWritesNothing) {
+    // Rows are formatted in any order, several into one text, before any is written.
+    const auto g = spec(0, 0, 0, 1, 12, 3);
+    const auto rows = quarter_rows(g);
+    for (const char* directives : {"0\nrows.txt\n(3F8.2)\n", "1\nrows.txt\n(5F8.2)\n"}) {
+        SCOPED_TRACE(directives);
+        auto grids = open_output(directives, g, 0);
+        const std::string bottom = row_text(grids, g, rows, 3, 0);
+        const std::string top = row_text(grids, g, rows, 1, 0);
+        EXPECT_NE(top, bottom);
+        std::string text = bottom;
+        evgrid::format_row(1, grids.mode, grids.files[0], g, row_y(g, 1), rows[0], 0, grids.special, text);
+        EXPECT_EQ(text, bottom + top);
+        // Closed first, so that nothing can be waiting in the stream's buffer.
+        EXPECT_TRUE(grids.files[0].close());
+        EXPECT_EQ(read("rows.txt"), "");
+        fs::remove("rows.txt");
+    }
 }
 
 TEST_F(GridRows, EachTextRowStartsOnANewLine) {
@@ -309,17 +366,26 @@
 TEST_F(GridRows, WriteFailureEndsTheRun) {
     // A row too long for the stream's buffer goes to the device at once.
     const auto g = spec(0, 0, 0, 1, 2000, 1);
-    evgrid::GridFile f;
-    f.path = "/dev/full";
-    f.text_out = recio::OutputStream::owning(std::fopen("/dev/full", "w"));
-    ASSERT_TRUE(f.text_out);
-    f.format.emplace("(2000F8.2)");
     const std::vector<float> row(2000, 1.0f);
-    try {
-        evgrid::wrtrow(1, evgrid::kGeneric, f, g, 0.0, row, 0, 0.0f);
-        FAIL() << "no failure";
-    } catch (const recio::Fatal& e) {
-        EXPECT_STREQ(e.what(), "WRTROW - ERROR WRITING OUTPUT GRID ROW 1: /dev/full");
+    for (const bool halves : {false, true}) {
+        SCOPED_TRACE(halves ? "format_row, write_text_row" : "wrtrow");
+        evgrid::GridFile f;
+        f.path = "/dev/full";
+        f.text_out = recio::OutputStream::owning(std::fopen("/dev/full", "w"));
+        ASSERT_TRUE(f.text_out);
+        f.format.emplace("(2000F8.2)");
+        std::string text;
+        if (halves) evgrid::format_row(1, evgrid::kGeneric, f, g, 0.0, row, 0, 0.0f, text);
+        try {
+            if (halves) {
+                evgrid::write_text_row(1, f, text);
+            } else {
+                evgrid::wrtrow(1, evgrid::kGeneric, f, g, 0.0, row, 0, 0.0f);
+            }
+            FAIL() << "no failure";
+        } catch (const recio::Fatal& e) {
+            EXPECT_STREQ(e.what(), "WRTROW - ERROR WRITING OUTPUT GRID ROW 1: /dev/full");
+        }
     }
     // Rows left in the buffer fail when the grid is closed.
     evgrid::GridFile small;
@@ -349,6 +415,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.directives);
         auto grids = open_output(c.directives, g, 0);
+        EXPECT_EQ(format_failure(grids, g, rows), c.failure);
         EXPECT_EQ(write_failure(grids, g, rows), c.failure);
     }
 }
@@ -394,6 +461,13 @@
         {"3\nl3\n(4(F5.1,';'))\n", 0, "l3.img",
          "WRTROW - VALUE 1 IN ROW 1, COLUMN 1 HAS TEXT OTHER THAN BLANKS OR COMMAS AFTER IT IN OUTPUT FORMAT (4(F5.1,';')): l3.img", ""},
         {"1\nl1.txt\n(4(2X,F3.1),T2,'|')\n", 0, "l1.txt", "WRTROW - VALUE 1 IN ROW 1, COLUMN 1" + no_sep + "(4(2X,F3.1),T2,'|'): l1.txt", ""},
+        // A literal with no value before it in its record, the last one alone on its record.
+        {"1\nb1.txt\n('x',4F6.1)\n", 0, "b1.txt",
+         "WRTROW - VALUE 1 IN ROW 1, COLUMN 1 HAS TEXT OTHER THAN BLANKS OR COMMAS BEFORE IT IN OUTPUT FORMAT ('x',4F6.1): b1.txt", ""},
+        {"0\nb0.xyz\n('x',F8.3,F7.3,F8.2)\n", 0, "b0.xyz",
+         "WRTROW - VALUE 0 IN ROW 1, COLUMN 1 HAS TEXT OTHER THAN BLANKS OR COMMAS BEFORE IT IN OUTPUT FORMAT ('x',F8.3,F7.3,F8.2): b0.xyz", ""},
+        {"3\nb3\n('x'/4F6.1)\n", 0, "b3.img",
+         "WRTROW - VALUE 1 IN ROW 1, COLUMN 1 HAS TEXT OTHER THAN BLANKS OR COMMAS BEFORE IT IN OUTPUT FORMAT ('x'/4F6.1): b3.img", ""},
         // Written over by T or TL, in every mode.
         {"1\no1.txt\n(4(1X,F4.1,TL2))\n", 0, "o1.txt", "WRTROW - VALUE 1 IN ROW 1, COLUMN 1" + over + "(4(1X,F4.1,TL2)): o1.txt", ""},
         {"2\no2.asc\n(F8.3,T3,3F8.3)\n", 0, "o2.asc", "WRTROW - VALUE 1 IN ROW 1, COLUMN 1" + over + "(F8.3,T3,3F8.3): o2.asc", ""},
@@ -409,9 +483,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.directives);
         auto grids = open_output(c.directives, g, c.mask);
+        EXPECT_EQ(format_failure(grids, g, rows, c.mask), c.failure);
         EXPECT_EQ(write_failure(grids, g, rows, c.mask), c.failure);
         if (c.failure.empty()) {
-            EXPECT_TRUE(read(c.file).ends_with(c.rows)) << read(c.file);
+            const std::string whole = read(c.file);
+            EXPECT_TRUE(whole.ends_with(c.rows)) << whole;
+            EXPECT_EQ(rewritten_by_halves(c.directives, g, rows, c.mask, c.file), whole);
         }
     }
 }
